On the home screen, the demo plane shows each fire-power level for a fixed 2.5 seconds, so a player waits ten seconds to see powerful mode. Let a tap on the plane bring its next level at once, without cutting the powerful phase short.

The demo plane is decoration today: `build` creates it, centres it, sets it to level 1 and adds it to `demoLayer`, and nothing there takes a touch. Its pace comes only from `DemoTimeline`, which holds levels 1 to 4 for 2.5 s each and then powerful mode for 5 s. A player who wants to see powerful mode has to sit through the four levels before it.

`Player` is a plain node without click callbacks, so I put an invisible touch-enabled `Widget` at the plane's position in the same layer. Its side is 100 units, which covers the middle of the plane and should stay clear of the slot buttons, though that has to be checked on a short screen. The click does not call `setLevel` itself. It sets `demo.timer` to 0, and the next `stepDemo` should then make the change as if the time had run out. This keeps the timeline and the plane in agreement, and it keeps plane changes inside the function that saves the game's random numbers. The closure holds `Home` weakly, since the layer owns that state.

The powerful phase needs its own rule. The plane counts powerful mode down itself, for 240 frames, so jumping back to level 1 early would leave it firing at level 5 while the timeline says 1. Taps are therefore ignored, without a sound, while `demo.level` is above 4. A tap before the demo starts is kept, because the zero timer takes effect on the first step. Two taps within one frame count as one, since both only set the same value.

For example, one second into level 1 the timer stands at 1.5, and level 2 is 1.5 s away whatever the player does. With the tap it arrives on the next step. At level 5 with 3 s left, a tap leaves the timer at 3. A test should pin down both cases, and also that an untouched demo keeps its 2.5 s rhythm.

@@ -284,6 +284,27 @@
     }
 }
 
+// Lets a tap on the demo plane bring its next level at once. The powerful phase is not cut short: the
+// plane counts it down itself and would go on firing at level 5 after the timeline had left it.
+void addDemoTap(const std::shared_ptr<Home>& h) {
+    constexpr float SIDE = 100; // in the demo layer's own units, before its scale
+    auto area = Widget::create();
+    area->setName("demoTap");
+    area->setAnchorPoint({0.5f, 0.5f});
+    area->setContentSize({SIDE, SIDE});
+    area->setPosition(h->plane->getPosition());
+    area->setTouchEnabled(true);
+    std::weak_ptr<Home> weak = h;
+    area->addClickEventListener([weak](Widget*) {
+        auto home = weak.lock();
+        if (!home || home->demo.level > 4) return;
+        playTouch();
+        // Only the wait ends here; the next stepDemo changes the level.
+        home->demo.timer = 0;
+    });
+    h->demoLayer->addChild(area);
+}
+
 void stepDemo(Home& h, float dt) {
     if (!h.plane || !h.bullets) return;
     // The demo's shots roll their crits like a battle's; they must not use up the game's numbers, which
@@ -433,6 +454,7 @@
     h->plane->setPosition(display::cx, display::cy);
     h->plane->setLevel(1);
     h->demoLayer->addChild(h->plane, 1);
+    addDemoTap(h);
     // Compares screen heights, so the plane must already be at its place inside the scaled demo
     // layer.
     keepSlotsClearOfWingmen(*h);
